The 查找结果 window lists matching lines but gives the user no way to take one elsewhere: a line can be activated, or the results saved to a file, and that is all. Let the user copy the current row's text to the clipboard, with the standard copy key while the list has focus and with a 复制(&C) button beside the save button. Ctrl+Shift+C in the list should copy block number, line number and text, separated by tabs. A row that could not be read must not put its error message on the clipboard. The button is usable whenever the list has rows.

The constructor of FindResults wires the list and its controls to two outcomes. Activating a row emits hitActivated with the hit from m_model.at(row), and clicking m_save emits saveRequested. Neither of these puts anything on the clipboard. Someone who wants to quote one log line in a message has to open the hit and select it in the main view, or save the results and open the saved file. For one line that is already on screen, both are long detours.

The data needed is already at hand. HitList::at returns a Hit with the block, the line number in the whole file and the line's text, and HitTable offers currentRow(). The feature can therefore be a small helper beside the ShownRowsKept constant, plus wiring in the constructor. I call the helper CopyCurrent. It takes the view, the list and what is to be copied, so the button and the keys share one path.

The failure branch of at() needs care. When m_reader->Read fails, the returned Hit carries the block, and its text is the reason wrapped as "(无法读取:%1)". If copying simply used hit.text, that message would land on the clipboard as though it were a line of the file. The branch never sets fileLine, so it stays at its default of 0, while a hit that was read has a line number counted from 1. CopyCurrent therefore returns without touching the clipboard when fileLine is 0 or less. I note this in the comment in at(), because another function now depends on that value.

I considered comparing the text with the message prefix instead, but a real log line could begin with the same characters. I also considered PlaceAt, which returns an empty Hit on failure, but it reads only the place and length, so it has no text to copy. The line number is the reliable signal, and it costs no second read.

Take a row in block 3, line 120 of the file, with the text "a needle". Today, pressing Ctrl+C in the list makes this window copy nothing, because none of its wiring listens for the key. With the new code Ctrl+C puts "a needle" on the clipboard, and Ctrl+Shift+C puts "3", a tab, "120", a tab and "a needle". The text comes last, so tabs inside the line cannot shift the two numbers when the result is pasted into a spreadsheet.

Now take a row in block 5 whose read fails with the reason "x". The Hit has block 5, fileLine 0 and the text "(无法读取:x)". Either copy key leaves the clipboard as it was, and the list row goes on showing the reason. I add no message for this case, because the row itself already says what is wrong, and m_saveMessage is there to report on saving.

In the form with the place, a block number of 0 or less becomes an empty first field. Block 0 means that the file is shown whole, and the number 0 would mean nothing to the reader. The tab stays, so the line number is in the second field either way. For line 7 of such a file the clipboard text begins with a tab, followed by "7".

The copied text is hit.text as it stands. The list probably draws some characters, such as a CR inside a line, as visible stand-ins, and those belong to the screen and not to the file. Copying the raw text gives the file's own characters. A long line is cut around its hit when the Hit is made, so the copy holds the same portion that the list has. Fetching the full line would need another route to the reader, and I leave that out.

For the keys, the obvious tool is a QAction or QShortcut on m_view. The trouble is that this is a Qt::Tool window, and Qt keeps the parent window's shortcuts active while a tool window has focus. If the main window also binds Ctrl+C, which is likely but which I still have to check, Qt would treat the key as ambiguous and run neither. I therefore use an event filter on the view, CopyKeys. It accepts the ShortcutOverride event for the two key combinations, so that Qt delivers the key as an ordinary KeyPress, and it does the copying on that KeyPress.

This has a consequence for users: while the list has focus, both key combinations belong to the list, even when it is empty. That seems right, because a key pressed in one window should not silently copy from another. Other keys go on to QObject::eventFilter and reach the view as before. The standard key is recognised with QKeyEvent::matches(QKeySequence::Copy), so the platform's alternatives work as well, and Ctrl+Shift+C is compared with its exact modifiers.

It is possible that no row is current, since currentRow() can be -1. A button that is enabled but does nothing would look broken, so CopyCurrent then takes topRow(), the first row on view, and makes it current. The user can see which line was copied. With an empty list the function returns before any of this. Should the current row lie past the end, at() returns a default Hit, and the check on fileLine stops the copy.

The button starts disabled and follows the model. I connect rowsInserted, rowsRemoved and modelReset to a lambda that enables it when rowCount() is above 0. The alternative is to set it by hand wherever the list changes, as is done for m_save, but the signals cover these places without each of them having to remember the button. Saving does not matter here, because copying one row only reads it. The button is created between the view and m_save, so the tab order matches the order on screen. It carries its own access key, C, which does not clash with the S of the save button.

The lifetimes are simple. CopyKeys is a child of the view and is destroyed with it, and it holds a reference to m_model, which the view already points to through setModel. It needs no Q_OBJECT, because it declares no signals or slots. The button is an ordinary child of the window, and after the constructor only its connections refer to it, so a local variable is enough. The new includes cover the clipboard, QGuiApplication, key events and key sequences.

A test should fill the list, make a row current, send Ctrl+C to lstHits and compare the clipboard with the row's text, then do the same for Ctrl+Shift+C and the tab-separated form. It should click cmdCopyHit and expect the plain text. It should put a known text on the clipboard, make a block unreadable, copy that row and find the known text still there. It should also check that the button is disabled before the first row arrives and again after Clear, and enabled in between, including while saving is under way.

@@ -9,9 +9,13 @@
 #include "tool_windows/hit_table.h"
 #include "tool_windows/search_tool_window.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -30,6 +34,75 @@
 // Rows kept read: a few screens of the list.
 constexpr std::size_t ShownRowsKept = 512;
 
+// What a copy of a row holds.
+enum class CopyWhat { Nothing, Text, PlaceAndText };
+
+// Puts the current row of `view`, which shows `list`, on the clipboard: its text as the file has
+// it (no stand-ins), or block, line and text with tabs between them.
+void CopyCurrent(HitTable &view, const HitList &list, CopyWhat what)
+{
+    if (what == CopyWhat::Nothing || list.rowCount() == 0)
+        return;
+    int row = view.currentRow();
+    if (row < 0) {
+        // With no row current, the first one on view becomes it, so what was copied can be seen.
+        row = view.topRow();
+        view.setCurrentRow(row);
+    }
+    const Hit hit = list.at(row);
+    // A row that could not be read has no line number, and its text is the reason: the clipboard
+    // keeps what it holds.
+    if (hit.fileLine <= 0)
+        return;
+    QString text = hit.text;
+    if (what == CopyWhat::PlaceAndText) {
+        // A file shown whole has no block number; its field stays, empty.
+        const QString block = hit.at.block > 0 ? QString::number(hit.at.block) : QString();
+        text = block + QLatin1Char('\t') + QString::number(hit.fileLine) + QLatin1Char('\t') +
+               hit.text;
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The copy that `key` asks for.
+CopyWhat CopyAskedBy(const QKeyEvent &key)
+{
+    if (key.matches(QKeySequence::Copy))
+        return CopyWhat::Text;
+    if (key.key() == Qt::Key_C && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return CopyWhat::PlaceAndText;
+    return CopyWhat::Nothing;
+}
+
+// Takes the copy keys pressed in the list. A shortcut would not do: the main window's shortcuts
+// work in its tool windows too, and the same key in both would run neither.
+class CopyKeys : public QObject {
+public:
+    CopyKeys(HitTable *view, const HitList &list) : QObject(view), m_view(view), m_list(list)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool asked = event->type() == QEvent::ShortcutOverride;
+        if (!asked && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const CopyWhat what = CopyAskedBy(*static_cast<QKeyEvent *>(event));
+        if (what == CopyWhat::Nothing)
+            return QObject::eventFilter(watched, event);
+        // Accepting the override makes the key come as a key press, not as a shortcut.
+        event->accept();
+        if (!asked)
+            CopyCurrent(*m_view, m_list, what);
+        return true;
+    }
+
+private:
+    HitTable *m_view;
+    const HitList &m_list;
+};
+
 } // namespace
 
 // HitList is a table model over search hits. It keeps each hit's row position in m_rows and reads
@@ -37,7 +110,8 @@
 // m_shown. FindResults is the window that shows this model, with a summary label and a save
 // button. Begin resets the list with a new reader, Add appends rows as blocks are searched, Count
 // rewrites the summary, and End finishes it. Reread swaps the reader and drops rows from the end.
-// The save button is on only while not saving and the list has rows.
+// The save button is on only while not saving and the list has rows. The copy button is on while
+// the list has rows; it and the copy keys put the current row on the clipboard.
 HitList::~HitList() = default;
 
 int HitList::rowCount(const QModelIndex &parent) const
@@ -65,7 +139,8 @@
         hit = read.value();
     } else {
         // A failed read still shows the row's block, with the reason in place of its text, and is
-        // cached like a good one.
+        // cached like a good one. Its fileLine stays 0: CopyCurrent tells by it that the text is
+        // not the file's.
         hit.at.block = where.block;
         hit.text = QStringLiteral("(无法读取:%1)").arg(read.error().reason);
     }
@@ -168,6 +243,10 @@
     m_view->setModel(&m_model);
     m_view->header()->resizeSection(0, 60);
     m_view->header()->resizeSection(1, 90);
+    auto *copy = new QPushButton(QStringLiteral("复制(&C)"), this);
+    copy->setObjectName(QStringLiteral("cmdCopyHit"));
+    copy->setToolTip(QStringLiteral("复制当前行的内容;在列表中按 Ctrl+Shift+C 连同块号和行号复制"));
+    copy->setEnabled(false);
     m_save = new QPushButton(QStringLiteral("保存结果(&S)"), this);
     m_save->setObjectName(QStringLiteral("cmdSaveResults"));
     m_save->setEnabled(false);
@@ -175,6 +254,7 @@
     m_saveMessage->setObjectName(QStringLiteral("lblSaveMessage"));
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(m_saveMessage, 1);
+    bottom->addWidget(copy);
     bottom->addWidget(m_save);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_summary);
@@ -183,6 +263,14 @@
     connect(m_view, &HitTable::activated, this,
             [this](int row) { emit hitActivated(m_model.at(row)); });
     connect(m_save, &QPushButton::clicked, this, &FindResults::saveRequested);
+    connect(copy, &QPushButton::clicked, this,
+            [this] { CopyCurrent(*m_view, m_model, CopyWhat::Text); });
+    new CopyKeys(m_view, m_model); // the view owns it
+    // The model tells of every change of its rows, whichever call made it.
+    const auto enableCopy = [this, copy] { copy->setEnabled(m_model.rowCount() > 0); };
+    connect(&m_model, &QAbstractItemModel::rowsInserted, copy, enableCopy);
+    connect(&m_model, &QAbstractItemModel::rowsRemoved, copy, enableCopy);
+    connect(&m_model, &QAbstractItemModel::modelReset, copy, enableCopy);
 }
 
 void FindResults::Begin(const QString &pattern, bool invert, std::unique_ptr<RowReader> reader)
